The folder chooser offers only a tree that starts at "/". When it opens without a usable preselected folder, or with one far from where the user wants to go, reaching the home folder means unfolding the tree level by level. Please add one-click shortcuts above the tree for the home folder, the desktop and the documents folder, labelled in French like the rest of the dialog. Offer only those that exist, and no folder twice. A shortcut should select its folder, keep it in view while folders load, and leave the keyboard in the tree. Preselection should work as before.

The tree is the only way to navigate this dialog. The constructor puts the prompt, the tree and the button box into a vertical layout, and the only help with navigation is the preselect block. If preselect is empty or is not a directory, that block is skipped and nothing is made current. The user then starts from the top of the file system, although the folder they want is very often somewhere under their home. If preselect is valid but far away, they have to scroll back and unfold another branch.

Selecting a folder from code is more than one call to setCurrentIndex, because the model loads directories in the background. The preselect block handles this by storing the path in preselect_, making the index current, expanding it, scrolling to it and connecting directoryLoaded to bringIntoView. As each ancestor arrives, bringIntoView expands and scrolls again, provided that the tree's current index is still the index of preselect_. A shortcut needs exactly this treatment, otherwise its folder could drift out of view while its siblings load.

I therefore want one path for both cases. A local lambda, jumpTo, asks the model for the index, stores the folder in preselect_, makes the index current and calls bringIntoView with that same folder. That call passes the prefix test, since preselect_ plus a slash starts with itself, and the current index matches, so it performs the expand and scrollTo that the preselect block spells out today. The lambda stays in the constructor because a new private member function would need a declaration in the header, and two callers inside one constructor do not justify that.

The connection to directoryLoaded has to move. Today it is made only inside the if, so a dialog opened without a valid preselect never hears about loading. With shortcuts, any dialog may need it, so I connect unconditionally, before the preselection. This has a consequence in bringIntoView: with preselect_ empty, the left side of the test is just "/", which does start with "/" when the root is loaded. The function would go on to compare two invalid indexes and then expand and scroll to nothing. That is probably harmless, but an early return on an empty preselect_ says what is meant.

Take a dialog opened with an empty preselect for a user whose home is /home/user. At present nothing is current, and the user unfolds "/", then "home", then finds "user". With the change, a click on "Dossier personnel" calls jumpTo with "/home/user", which becomes both preselect_ and the current folder. When the model later reports "/home" as loaded, "/home/user/" starts with "/home/", so the folder is scrolled back to the centre. A report for "/var" fails the prefix test and moves nothing. The caller in QtDialogs.cpp needs no change, because it still reads chosenFolder() after exec() returns Accepted.

For a valid preselect such as "/srv/data", the outcome is the same as today: the absolute path is stored, its index becomes current, and it is expanded and centred. The one difference is that jumpTo leaves early when the model returns an invalid index. For preselection this changes nothing visible, since no item is current at that point anyway. For a shortcut it matters more: if the folder has vanished since the dialog opened and the model no longer knows it, the click leaves the present selection alone instead of clearing it.

The shortcut locations come from QDir::homePath() and QStandardPaths::writableLocation, which respect the user's configured desktop and documents folders better than names appended to the home path would. These locations can coincide: on some desktop setups a disabled desktop folder probably resolves to the home folder itself. So I clean each path, skip it if it has already been offered, and skip it if it is not a directory. Cleaning also removes a trailing slash, so "/home/user/" and "/home/user" count as one folder. The home folder comes first, so its label wins.

I considered listing mounted volumes too, but on Linux that list mixes in many system mounts and would need filtering rules of its own. Three short labels should also fit in the width of 380 that the constructor asks for, whereas a longer row could force the dialog wider. A combo box would hold more entries, but it costs an extra click and suggests a current value that goes stale as soon as the user moves in the tree.

The buttons are QToolButton rather than QPushButton, because push buttons in a dialog are auto-default and would compete with OK for the Enter key. I create them after the tree and before the button box, so the tree stays ahead of them in the focus chain and the shortcuts come before OK. After a jump, the handler gives the tree the focus, so the arrow keys continue from the chosen folder. The tooltip shows the full path in native separators, which helps when the documents folder has been relocated.

A test should open the dialog with an empty preselect, click the tool button labelled "Dossier personnel" and expect chosenFolder() to equal the cleaned home path. It should also check that no two shortcuts carry the same tooltip, and that clicking a shortcut after a valid preselection moves the current item. A case with an empty preselect and no click should confirm that chosenFolder() is still empty once the root has loaded. The comments above the class and in bringIntoView speak only of the preselected or chosen folder, so I reword them to cover shortcuts as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder chooser over a QFileSystemModel that lists only directories and drives, shown as
  * a single-column tree. The constructor makes OK usable only while the tree has a current item,
- * makes the preselected folder current when it exists, and centres the dialog on its owner's
- * screen. Folders load in the background, so each directoryLoaded signal calls bringIntoView
- * again, which re-expands and re-scrolls the chosen folder while its ancestors arrive.
+ * makes the preselected folder current when it exists, adds a row of shortcuts to the user's usual
+ * folders, and centres the dialog on its owner's screen. Folders load in the background, so each
+ * directoryLoaded signal calls bringIntoView, which re-expands and re-scrolls the folder last
+ * jumped to, preselected or picked by shortcut, while its ancestors arrive.
  * chosenFolder() reads the current index.
  */
 #include "ui/FolderDialog.h"
@@ -11,10 +12,13 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,6 +38,40 @@
   for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
 
+  // Makes a folder current and the one that bringIntoView follows. A folder the model does not
+  // know leaves the selection as it is.
+  const auto jumpTo = [this](const QString& folder) {
+    const QModelIndex index = model_->index(folder);
+    if (!index.isValid()) return;
+    preselect_ = folder;
+    tree_->setCurrentIndex(index);
+    bringIntoView(folder);
+  };
+
+  // Tool buttons, unlike push buttons, never take the Enter key from OK.
+  auto* shortcuts = new QHBoxLayout;
+  QStringList offered;
+  const auto addShortcut = [&](const QString& name, const QString& location) {
+    // Locations may coincide, such as a desktop that is the home folder: each is offered once.
+    const QString folder = QDir::cleanPath(location);
+    if (offered.contains(folder) || !QFileInfo(folder).isDir()) return;
+    offered << folder;
+    auto* button = new QToolButton(this);
+    button->setText(name);
+    button->setToolTip(QDir::toNativeSeparators(folder));
+    connect(button, &QToolButton::clicked, this, [this, jumpTo, folder] {
+      jumpTo(folder);
+      tree_->setFocus();
+    });
+    shortcuts->addWidget(button);
+  };
+  addShortcut(QStringLiteral("Dossier personnel"), QDir::homePath());
+  addShortcut(QStringLiteral("Bureau"),
+              QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+  addShortcut(QStringLiteral("Documents"),
+              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  shortcuts->addStretch();
+
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
@@ -49,19 +87,16 @@
   auto* label = new QLabel(prompt, this);
   label->setTextFormat(Qt::PlainText);
   layout->addWidget(label);
+  layout->addLayout(shortcuts);
   layout->addWidget(tree_, 1);
   layout->addWidget(buttons);
 
-  // Folders load in the background: keep the chosen one in view as they come.
+  // Folders load in the background: keep the one last jumped to in view as they come.
+  connect(model_, &QFileSystemModel::directoryLoaded, this, &FolderDialog::bringIntoView);
   if (!preselect.isEmpty() && QFileInfo(preselect).isDir()) {
-    // The absolute path is kept because bringIntoView compares it, as a text prefix, with the
+    // The path is made absolute because bringIntoView compares it, as a text prefix, with the
     // folder paths the model reports.
-    preselect_ = QFileInfo(preselect).absoluteFilePath();
-    const QModelIndex index = model_->index(preselect_);
-    tree_->setCurrentIndex(index);
-    tree_->expand(index);
-    tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    connect(model_, &QFileSystemModel::directoryLoaded, this, &FolderDialog::bringIntoView);
+    jumpTo(QFileInfo(preselect).absoluteFilePath());
   }
 
   resize(380, 460);
@@ -73,10 +108,12 @@
 }
 
 void FolderDialog::bringIntoView(const QString& loadedFolder) {
+  // Nothing to follow until a folder is preselected or picked by shortcut.
+  if (preselect_.isEmpty()) return;
   // Only while the folder's own branch is loading and the user has not moved on.
   if (!(preselect_ + '/').startsWith(loadedFolder == "/" ? loadedFolder : loadedFolder + '/')) return;
   const QModelIndex index = model_->index(preselect_);
-  // Stops re-scrolling once the current item is no longer the preselected folder.
+  // Stops re-scrolling once the current item is no longer the folder last jumped to.
   if (tree_->currentIndex() != index) return;
   tree_->expand(index);
   tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
